The code that searches the row encoder's bitmaps repeats the same 64-bit word walk in several functions, each with its own masking, stopping rule and position arithmetic. A mistake in one copy is easy to make and hard to spot. The walks also rely on `__builtin_clzll` and `__builtin_ctzll`, which tie the encoder to compilers that provide them, although it already uses `std::popcount`. Rework this searching so that the walking logic is written once per direction and uses only standard bit operations. The encoder must produce exactly the same bytes for every row.

The bitmap searches all do the same thing. They pick the word that holds a pixel, mask off the bits on the wrong side, step word by word until something is set, and turn the word index and bit index back into a pixel. `previous_bit_clear`, `next_bit`, `previous_bit`, `chain_start_before`, `chain_end_after` and `run_end` each spell this out, and `each_run` has a close relative that visits every set bit.

The copies differ in ways that are hard to tell apart from mistakes. `next_bit` masks the first word before its loop, whereas `chain_end_after` masks inside the loop with `if (w == x >> 6)`. `previous_bit_clear` stops at `w == 0`, `previous_bit` stops at `64 * w <= from`, and the two chain functions and `run_end` have no stopping test at all. They rely on a bit being there to find.

The second problem is the builtins. `__builtin_clzll` and `__builtin_ctzll` appear in seven places across these functions, and a compiler that lacks them rejects the file. Nothing requires them, because `stretch` already calls `std::popcount`, which comes from the same standard header as `std::countl_zero` and `std::countr_zero`. For a nonzero 64-bit word the standard functions give the same number, and every call here is made on a nonzero word.

I could simply replace the seven calls by name. That solves portability but leaves six versions of the walk, and the walk is the part that is easy to get wrong. The other option the code suggests is to build everything on `next_bit` and `previous_bit`. They take one stored bitmap, though, while `chain_start_before` and `chain_end_after` search a combination of `first` and `last`, and `run_end` searches the complement of `equal`. Storing those combinations as extra bitmaps would cost memory and work on every row.

So I make the walk generic over where its words come from. `first_set` goes up and `last_set` goes down, and both take a callable `word_at` that returns word `w` of whatever is searched. A plain bitmap, a complement and a mix of two bitmaps then use the same loop. The callables are small lambdas and the walks are marked `RLE_INLINE`, as `next_bit` and `run_end` already are, so I expect them to inline, although the generated code for the hot paths is still worth checking.

Both walks work on a half-open range and keep the "not found" answers callers get today: `to` going up and `from - 1` going down. With `from` equal to 0, the second answer is -1, which is exactly what `previous_bit_clear` promises. Its special test for `x <= 0` also disappears, because an empty range gives the same -1.

`previous_bit` takes its bounds in the order `to`, `from`, which is awkward. I leave that signature alone, since its callers are outside this rework, and only swap the order when passing the bounds on to `last_set`.

The functions without a stopping test now get one. `run_end` searches up to `n`. Pixel `n - 1` has no following pixel, so its bit in `equal` is clear, as the contract of `equal_neighbours` says, and the search therefore always finds a bit at `n - 1` or earlier. The bound never changes the result; it only means the loop cannot run past the row. The price is one comparison at the start, one per word stepped and one at the end, which I accept for having a single walk.

Take a run covering pixels 60 to 67 in a row of 70 pixels, so bits 60 to 66 of `equal` are set. The present `run_end(60)` finds nothing in word 0 after masking, moves to word 1, finds its first clear bit at position 3, and returns 64 + 3 + 1 = 68. The new version has `first_set` find pixel 67 in the same two steps, and adding 1 gives 68 again.

For the combined bitmaps, take two touching candidates, [60, 64) and [64, 70), with the row going on to pixel 99. `chain_end_after(60)` looks at word 0, where the last pixel 63 is cancelled by the first pixel 64 shifted in from word 1. It then finds pixel 69 in word 1 and returns 70. The lambda computes the same expression, including the read of `first[w + 1]`. Because the walk stops at `n`, that read goes at most one word past the words holding pixels, which is no further than today.

Misses need the same care. If only bit 25 is set, `next_bit` over [10, 20) finds 25 today and clamps it to 20, and `first_set` keeps that clamp. If only bit 5 is set, `previous_bit` with `to` 130 and `from` 70 goes from word 2 to word 1 and returns 69, and `last_set` makes the same two steps.

Two neighbouring pieces belong with this. `each_run` becomes a visitor on top of `each_set`, which hands it the last pixel of each run in order, so runs are still reported from left to right. The counting loop in `stretch` becomes `count_bits` on `first`, with the same mask from `within`. Both expect a range that is not empty, and their comments say so.

The single-bit tests in `look_at` and `encode` write out the shift and mask by hand three times, once with `x - 1` in both halves and once with `n - 1`. A small `bit_at` takes the pixel once, so the word and the bit cannot disagree. The guard `x > 0` in `look_at` has to stay in front of it, since pixel -1 has no word.

A test should pin down that the output is byte for byte the same, not merely the same length, because two encodings can tie on cost. Useful rows have runs that start or end at pixels 63 and 64, chains that cross a word boundary, and lengths of 1, 64, 65 and 128. There is already an optimality test and a round-trip fuzzer for the encoder, and both should go on passing as they are.

@@ -224,48 +224,74 @@
 }
 
 
-// The last clear bit of `bits` before pixel x, or -1.
-int previous_bit_clear(const std::vector<word>& bits, int x) {
-    if (x <= 0)
-        return -1;
-    int w = (x - 1) >> 6;
-    word v = ~bits[static_cast<std::size_t>(w)] & to_bit(x - 1);
-    while (!v) {
-        if (w == 0)
-            return -1;
-        v = ~bits[static_cast<std::size_t>(--w)];
-    }
-    return 64 * w + 63 - __builtin_clzll(v);
-}
-
-// The first set bit of `bits` in [from, to), or to.
-RLE_INLINE int next_bit(const std::vector<word>& bits, int from, int to) {
+// The word walks behind the searches below. word_at(w) gives word w of the
+// bits searched: a word of one bitmap, or one made from several. It is asked
+// only for words that hold pixels of the range [from, to).
+
+// The first pixel of [from, to) whose bit is set, or to.
+template <class Words> RLE_INLINE int first_set(int from, int to, Words word_at) {
     if (from >= to)
         return to;
     int w = from >> 6;
-    word v = bits[static_cast<std::size_t>(w)] & from_bit(from);
+    word v = word_at(w) & from_bit(from);
     while (!v) {
         if (64 * ++w >= to)
             return to;
-        v = bits[static_cast<std::size_t>(w)];
-    }
-    const int x = 64 * w + __builtin_ctzll(v);
+        v = word_at(w);
+    }
+    const int x = 64 * w + std::countr_zero(v);
     return x < to ? x : to;
 }
 
-// The last set bit of `bits` in [from, to), or from - 1.
-int previous_bit(const std::vector<word>& bits, int to, int from) {
-    if (to <= from)
+// The last pixel of [from, to) whose bit is set, or from - 1.
+template <class Words> RLE_INLINE int last_set(int from, int to, Words word_at) {
+    if (from >= to)
         return from - 1;
     int w = (to - 1) >> 6;
-    word v = bits[static_cast<std::size_t>(w)] & to_bit(to - 1);
+    word v = word_at(w) & to_bit(to - 1);
     while (!v) {
         if (64 * w <= from)
             return from - 1;
-        v = bits[static_cast<std::size_t>(--w)];
-    }
-    const int x = 64 * w + 63 - __builtin_clzll(v);
+        v = word_at(--w);
+    }
+    const int x = 64 * w + 63 - std::countl_zero(v);
     return x >= from ? x : from - 1;
+}
+
+// Calls each(x) for each pixel x of [from, to), from < to, whose bit is
+// set, in order.
+template <class Words, class Each> RLE_INLINE void each_set(int from, int to, Words word_at, Each each) {
+    for (int w = from >> 6; 64 * w < to; ++w)
+        for (word v = word_at(w) & within(w, from, to - 1); v; v &= v - 1)
+            each(64 * w + std::countr_zero(v));
+}
+
+// Bit x of `bits`.
+RLE_INLINE bool bit_at(const std::vector<word>& bits, int x) {
+    return (bits[static_cast<std::size_t>(x >> 6)] >> (x & 63) & 1) != 0;
+}
+
+// The last clear bit of `bits` before pixel x, or -1.
+int previous_bit_clear(const std::vector<word>& bits, int x) {
+    return last_set(0, x, [&bits](int w) { return ~bits[static_cast<std::size_t>(w)]; });
+}
+
+// The first set bit of `bits` in [from, to), or to.
+RLE_INLINE int next_bit(const std::vector<word>& bits, int from, int to) {
+    return first_set(from, to, [&bits](int w) { return bits[static_cast<std::size_t>(w)]; });
+}
+
+// The last set bit of `bits` in [from, to), or from - 1.
+int previous_bit(const std::vector<word>& bits, int to, int from) {
+    return last_set(from, to, [&bits](int w) { return bits[static_cast<std::size_t>(w)]; });
+}
+
+// The number of set bits of `bits` in [from, to), from < to.
+RLE_INLINE int count_bits(const std::vector<word>& bits, int from, int to) {
+    int count = 0;
+    for (int w = from >> 6; 64 * w < to; ++w)
+        count += std::popcount(bits[static_cast<std::size_t>(w)] & within(w, from, to - 1));
+    return count;
 }
 
 unsigned char* put_count(unsigned char* out, unsigned char op, int count) {
@@ -476,54 +502,45 @@
 // The first pixel of the chain that holds pixel x, a pixel of a candidate:
 // the first pixel of a candidate that does not follow the last of another.
 int row_encoder::chain_start_before(int x) const {
-    for (int w = x >> 6;; --w) {
+    return last_set(0, x + 1, [this](int w) {
         const word after_last = (last[w] << 1) | (w > 0 ? last[w - 1] >> 63 : 0);
-        word v = first[w] & ~after_last;
-        if (w == x >> 6)
-            v &= to_bit(x);
-        if (v)
-            return 64 * w + 63 - __builtin_clzll(v);
-    }
+        return first[w] & ~after_last;
+    });
 }
 
 // The end of the chain that holds pixel x, a pixel of a candidate: after
 // the last pixel of a candidate that no other follows.
 int row_encoder::chain_end_after(int x) const {
-    for (int w = x >> 6;; ++w) {
-        word v = last[w] & ~((first[w] >> 1) | (first[w + 1] << 63));
-        if (w == x >> 6)
-            v &= from_bit(x);
-        if (v)
-            return 64 * w + __builtin_ctzll(v) + 1;
-    }
-}
-
-// The end of the run that starts at s.
+    const int last_pixel = first_set(x, n, [this](int w) {
+        const word before_first = (first[w] >> 1) | (first[w + 1] << 63);
+        return last[w] & ~before_first;
+    });
+    return last_pixel + 1;
+}
+
+// The end of the run that starts at s. Pixel n - 1 has no next one to
+// equal, so the run's last pixel is always found.
 RLE_INLINE int row_encoder::run_end(int s) const {
-    int w = s >> 6;
-    word ends = ~equal[w] & from_bit(s);
-    while (!ends)
-        ends = ~equal[++w];
-    return 64 * w + __builtin_ctzll(ends) + 1;
+    return first_set(s, n, [this](int w) { return ~equal[w]; }) + 1;
 }
 
 // Calls each(s, e) for each run [s, e) of [a, b), which starts and ends
 // with runs.
 template <class Each> RLE_INLINE void row_encoder::each_run(int a, int b, Each each) const {
     int s = a;
-    for (int w = a >> 6; 64 * w < b; ++w)
-        for (word ends = ~equal[static_cast<std::size_t>(w)] & within(w, a, b - 1); ends; ends &= ends - 1) {
-            const int e = 64 * w + __builtin_ctzll(ends) + 1; // ends: last pixels of runs
-            each(s, e);
-            s = e;
-        }
+    const auto last_pixels = [this](int w) { return ~equal[w]; };
+    each_set(a, b, last_pixels, [&](int x) {
+        const int e = x + 1;
+        each(s, e);
+        s = e;
+    });
 }
 
 // The chain that holds the candidate starting at x; returns its end.
 int row_encoder::look_at(int x) {
     const int e = run_end(x);
-    const bool after_candidate = x > 0 && (last[(x - 1) >> 6] >> ((x - 1) & 63) & 1);
-    if (!after_candidate && !(first[e >> 6] >> (e & 63) & 1)) { // a chain of one run, as most are
+    const bool after_candidate = x > 0 && bit_at(last, x - 1);
+    if (!after_candidate && !bit_at(first, e)) { // a chain of one run, as most are
         const int length = e - x;
         if (firm(length))
             stretch(x, e, 1, length >= 9);
@@ -620,11 +637,8 @@
 RLE_INLINE void row_encoder::stretch(int a, int b, int runs, bool long_run) {
     bool sure = long_run || a == 0 || b == n;
     if (!sure) {
-        if (runs < 0) {
-            runs = 0;
-            for (int w = a >> 6; 64 * w < b; ++w)
-                runs += std::popcount(first[w] & within(w, a, b - 1));
-        }
+        if (runs < 0)
+            runs = count_bits(first, a, b);
         sure = b - a >= 4 * runs + 5;
     }
     if (sure) {
@@ -756,7 +770,7 @@
     int done = first[0] & 1 ? look_at(0) : 0; // the chains before this pixel are dealt with
     for (int x = next_bit(five, done, n); x < n; x = next_bit(five, done, n))
         done = look_at(x);
-    if (last[(n - 1) >> 6] >> ((n - 1) & 63) & 1) {
+    if (bit_at(last, n - 1)) {
         const int x = previous_bit_clear(equal, n - 1) + 1; // the last run's first pixel
         if (x >= done)
             look_at(x);
